`ReadActorFrom` and `ReadSkillFrom` accept any stream, but they only work reliably on a fresh one. After an earlier read or write, the stream still carries that body's format version, so an actor file starting with its own magic is parsed at the wrong place. A failure kept from before can be reported as the new file's, and a bad magic is always reported at offset 0. Please make both readers work on a reused stream that is in good status, with reports that describe the file being read. Reading from a fresh stream must give the same results as today.

Both readers go through `ReadFramedFile`, which reads the first word with `ReadFileStart` and then the framed object. `ReadFileStart` sets `stream.version` only on the container path, from the high 16 bits of `header[0]`. When the first word equals the file's own magic, it returns at once and leaves `stream.version` as it found it. That is harmless on a fresh stream, because streams start at version 0.

The trouble appears in `ReadFromStream`, which reads field 1 only when `stream.version == 0`. A non-zero version is taken to mean that a container header supplied it, and such a body has no field 1. The same member, however, also holds whatever the previous body left there. `WriteToStream` sets it to `fileVersion`, and reading an actor body at version 0 stores field 1 in it. So the test cannot tell a header's version from a leftover one.

Take an actor whose own version is 1, written to a memory stream with `WriteActorTo`, after which the caller seeks back to the magic and calls `ReadActorFrom`. The stream's version is 106 from the write. The body starts with the words 106 and 1, followed by the name. Under the present lines field 1 is not consumed, so 106 is read as the actor's version, 1 becomes the length of the name, and every later field is read from the wrong place. With the version put back to 0 first, 106 goes into `stream.version`, 1 into the actor's version, and the name is read where it lies.

Two files in one stream go wrong in the same way, and the order matters. If the first has a container header whose `header[0]` is 0x00220000, the version becomes 34. A second file with its own magic and a version 106 body is then sent to `ReadOlder`, because 34 is below the current layout. Nothing in the second file is damaged, yet it is read with the wrong field order.

The reports have a related weakness. A stream keeps its first failure until `ResetFailure` is called, and neither function calls it. Once a caller has dealt with a failed file, cleared the status and moved on, the old reason is still kept. If the next file also fails, `TakeFrom` probably picks up that older failure with its older offset. The bad magic message has its own variant of this: it passes a literal 0 as the offset, which is right only when the file begins at the start of the stream.

All three faults share one cause: the reader assumes that a file begins where the stream begins. I therefore want one place that takes stock of the stream before the first word is read. The state it needs, namely the starting offset, the first word and what that word turned out to be, is also needed again when a failure is explained. That makes a small local class a better fit than two free functions that pass a bool and an output parameter between them, so I replace them with `FramedFileReader`.

Its `Read` member keeps the sequence that exists now: clear the report, read the start, read the object only while the status is good, and release a partly read object before explaining the failure. The new step, `PrepareStream`, sits between clearing the report and reading the start. It records the position, drops the kept failure and sets the version to 0. A container header still overwrites that 0 afterwards, so older files take their version from the header as before.

I considered fixing this in `ReadFromStream` by always reading field 1, but that would break container files, whose bodies do not have the field. Resetting the version at the end of `WriteToStream` would be no better: it documents that it leaves 106 in the stream, and it would do nothing for a version left behind by a read. The start of a framed file is the one point where it is certain that no version has been supplied yet, so the reset belongs there.

I also do not restore the caller's version once the read is over. After a successful read the stream holds the version of the body just parsed, and a tool may well look at it. Putting the earlier value back would take that information away, and the reset at the next start already makes the leftover value harmless.

Dropping the kept failure needs a condition. If the stream arrives with a bad status, the kept failure may be the very reason why the coming read fails, and discarding it would leave the report with less to say. `PrepareStream` therefore calls `ResetFailure` only while the status is `ZoStreamOk`. That still covers a caller who has cleared an error, and it covers a recorded unknown frame, which is kept although the status stays good.

For the offset I use `Position`, which returns -1 when a stream cannot tell where it is. Passing -1 on would change the bad magic report for such streams, so a negative position is turned into 0, the value given now. For a file that begins at byte 4096 of a memory stream with the first word 0x12345678, the present report says offset 0, while the new one says 4096. The message text itself is the same in both cases.

The decision about bad magic stays as it is, only expressed differently. Today it depends on `started` and two comparisons made after the object has failed. I record the outcome when the word is read, as one of four `Start` values, and `Explain` tests for `Start::Unknown` alone. An unknown first word is still followed by the three header words, and its object is still attempted. An unreadable first word still leads to the stream's own error, since `start` then stays `Unread`.

Fresh streams should see no difference: the version is already 0, no failure is kept, and the position is 0. The tools, the benchmark and the prototype database load whole files, so they should be on that path. Skills share the reader and so get the same reset. A skill file opened from disk is parsed from a stream at version 0 already, so the skill reader must cope with that value, but I still want to confirm that no caller sets a version by hand before calling `ReadSkillFrom`.

Tests should pin down the reused cases. One writes an actor to a memory stream, seeks back and reads it from that same stream, checking its version and name. Another places a container file with an older version before a current one and reads both in turn. A third puts a bad magic at a non-zero offset and checks the offset in the report, and a fourth leaves a failure behind, clears the status and checks that the next failing file is described by its own offset. The comments on field 1 and on `ReadActorFrom` also have to change, because they either name the function that goes away or explain the version only in terms of a container header.

@@ -21,49 +21,90 @@
 constexpr uint32_t kMinProximityDef = 20;
 constexpr uint32_t kMinBehaviorMap = 8;
 
-// Reads the file's first word into `first` and, for a file that starts with
-// a container header, the rest of the header, whose second word sets the
-// stream's version. False when the first word could not be read.
-bool ReadFileStart(ZoStream& stream, int32_t magic, int32_t& first) {
-  // When the first word cannot be read, the result is false and the stream's status holds the
-  // error.
-  if (ReadValue(stream, first) != ZoStreamOk) return false;
-  // A file that starts with its own magic has no container header.
-  if (first == magic) return true;
-  int32_t header[3] = {};
-  // Any other first word is taken as the start of a container header, and three more words are
-  // read. The version is the high 16 bits of header[0]: for example 0x00050000 gives 5. The result
-  // is true even when this read fails; the caller then sees the stream's status.
-  if (zostreamio::ReadBlock(stream, header) == ZoStreamOk)
-    stream.version = static_cast<int32_t>((static_cast<uint32_t>(header[0]) >> 16) & 0xFFFFu);
-  return true;
-}
-
-// Reads the framed object of a file of class T that starts with `magic`;
-// null, with the report filled, when there is none or it failed to read.
-template <class T>
-T* ReadFramedFile(ZoStream& stream, int32_t magic, char const* what, ZoReadReport* report) {
-  // The scratch report gives `out` a target when the caller passes none.
-  ZoReadReport scratch;
-  ZoReadReport& out = report != nullptr ? *report : scratch;
-  out.Clear();
-  int32_t first = 0;
-  bool started = ReadFileStart(stream, magic, first);
-  // The object is read only while the stream is still good.
-  T* object = stream.Status() == ZoStreamOk ? stream.ReadObjectAs<T>() : nullptr;
-  if (object != nullptr && stream.Status() == ZoStreamOk) return object;
-  // A partly read object is released.
-  if (object != nullptr) object->Release();
+// Reads the one framed file that begins at a stream's current position. The
+// stream may have been used before: what an earlier read or write left in it
+// (a format version, a kept failure) does not reach this file. Each reader
+// reads one file.
+class FramedFileReader {
+ public:
+  // `magic` is the first word of a file without a container header; `name`
+  // is what a report calls such a file ("an actor").
+  FramedFileReader(ZoStream& source, int32_t magic, char const* name)
+      : stream(source), ownMagic(magic), what(name) {}
+
+  // The file's object of class T; null, with the report filled, when there
+  // is none or it failed to read.
+  template <class T>
+  T* Read(ZoReadReport* report) {
+    // The scratch report gives `out` a target when the caller passes none.
+    ZoReadReport scratch;
+    ZoReadReport& out = report != nullptr ? *report : scratch;
+    out.Clear();
+    PrepareStream();
+    ReadStart();
+    // The object is read only while the stream is still good.
+    T* object = stream.Status() == ZoStreamOk ? stream.ReadObjectAs<T>() : nullptr;
+    if (object != nullptr && stream.Status() == ZoStreamOk) return object;
+    // A partly read object is released.
+    if (object != nullptr) object->Release();
+    Explain(out);
+    return nullptr;
+  }
+
+ private:
+  // What the file's first word turned out to be.
+  enum class Start { Unread, OwnMagic, ContainerHeader, Unknown };
+
+  // Notes where the file begins and clears what earlier use left behind.
+  void PrepareStream() {
+    startOffset = stream.Position();
+    // A stream that cannot tell its position counts as being at its start.
+    if (startOffset < 0) startOffset = 0;
+    // The stream keeps its first failure, which would be reported as this file's. With a bad
+    // status the failure stays: it may be why this file cannot be read.
+    if (stream.Status() == ZoStreamOk) stream.ResetFailure();
+    // 0 makes an actor's body read its version as field 1; a container header replaces it.
+    stream.version = 0;
+  }
+
+  // Reads the first word and, unless it is the file's own magic, the rest of
+  // a container header, whose second word sets the stream's version.
+  void ReadStart() {
+    // When the first word cannot be read, `start` stays Unread and the stream's status holds the
+    // error.
+    if (ReadValue(stream, firstWord) != ZoStreamOk) return;
+    // A file that starts with its own magic has no container header.
+    if (firstWord == ownMagic) {
+      start = Start::OwnMagic;
+      return;
+    }
+    start = firstWord == ZoProtoActor::kContainerMagic ? Start::ContainerHeader : Start::Unknown;
+    // Even an unknown first word is taken as the start of a container header, and three more words
+    // are read. The version is the high 16 bits of header[0]: for example 0x00050000 gives 5. When
+    // this read fails, Read sees the stream's status.
+    int32_t header[3] = {};
+    if (zostreamio::ReadBlock(stream, header) == ZoStreamOk)
+      stream.version = static_cast<int32_t>((static_cast<uint32_t>(header[0]) >> 16) & 0xFFFFu);
+  }
+
   // Bad magic is reported only when the first word was read and matched neither known word; other
   // failures take the stream's own error.
-  if (started && first != magic && first != ZoProtoActor::kContainerMagic) {
-    out.Set(ZoStreamFormatError, 0, "bad magic 0x%08X: neither %s file nor a container header",
-            static_cast<uint32_t>(first), what);
-  } else {
-    out.TakeFrom(stream, "the file holds no object of the expected class");
-  }
-  return nullptr;
-}
+  void Explain(ZoReadReport& out) {
+    if (start == Start::Unknown) {
+      out.Set(ZoStreamFormatError, startOffset, "bad magic 0x%08X: neither %s file nor a container header",
+              static_cast<uint32_t>(firstWord), what);
+    } else {
+      out.TakeFrom(stream, "the file holds no object of the expected class");
+    }
+  }
+
+  ZoStream& stream;
+  int32_t ownMagic;
+  char const* what;
+  int32_t firstWord = 0;
+  Start start = Start::Unread;
+  int64_t startOffset = 0;
+};
 
 // The folder of `fileName`: its drive and directory, with '/' separators.
 ZoString FolderOf(ZoString const& fileName) {
@@ -90,7 +131,8 @@
 // --- Body -----------------------------------------------------------------------------
 
 ZoStreamError ZoProtoActor::ReadFromStream(ZoStream& stream) {
-  // 1. A stream whose version a container header set has no field 1.
+  // 1. A stream whose version a container header set has no field 1. For a file with its own magic
+  // FramedFileReader has set the version to 0, whatever the stream held before.
   if (stream.version == 0 && ReadValue(stream, stream.version) != ZoStreamOk) return stream.Status();
   // Any version below the current layout goes to ReadOlder.
   if (stream.version < zoversion::kCurrentLayout) return ReadOlder(stream);
@@ -184,6 +226,7 @@
   if (stream.Status() != ZoStreamOk) return stream.Status();
   if (root == nullptr) return stream.Fail(ZoStreamWriteError, "an actor without a skeleton cannot be written");
   // Field 1 is fileVersion, which ReadFromStream reads when no container header set the version.
+  // The stream keeps this version after the write; FramedFileReader clears it before a read.
   stream.version = fileVersion;
   WriteValue(stream, stream.version);
   WriteValue(stream, version);
@@ -207,8 +250,8 @@
 // --- Actor files -------------------------------------------------------------------------
 
 ZoProtoActor* ZoProtoActor::ReadActorFrom(ZoStream& stream, ZoReadReport* report) {
-  // fileType is the actor file's magic; ReadFileStart accepts it with no header.
-  return ReadFramedFile<ZoProtoActor>(stream, fileType, "an actor", report);
+  // fileType is the actor file's magic; a file that starts with it has no container header.
+  return FramedFileReader(stream, fileType, "an actor").Read<ZoProtoActor>(report);
 }
 
 ZoProtoActor* ZoProtoActor::ReadActorFile(ZoString fileName) { return ReadActorFile(fileName, nullptr); }
@@ -238,7 +281,7 @@
 // --- Skill files ---------------------------------------------------------------------------
 
 ZoProtoSkill* ZoProtoActor::ReadSkillFrom(ZoStream& stream, ZoReadReport* report) {
-  return ReadFramedFile<ZoProtoSkill>(stream, ZoProtoSkill::fileType, "a skill", report);
+  return FramedFileReader(stream, ZoProtoSkill::fileType, "a skill").Read<ZoProtoSkill>(report);
 }
 
 ZoProtoSkill* ZoProtoActor::ReadSkillFile(ZoString path) { return ReadSkillFile(path, nullptr); }
